The viewer's camera tests leave several documented controls loose. Item angles are checked one at a time. Aiming is checked only with zero bank, and light placement only straight down. After a vertical drag, only the upper pitch limit is checked. The drag rate and moving the orbit target have no check at all. A mistake there would make banked items, slanting lights or mouse control wrong while the tests still pass. Please cover these cases, along with zooming back out by one step, so that they hold what `viewer_camera.h` promises.

The camera tests already check the simple poses, but the promises in `viewer_camera.h` go further than that. The header says that `ItemMatrix` turns heading, pitch and bank about the item's own axes, that `AimAt` honours a bank, that 100 units of drag turn by one radian, and that `OrbitMove` shifts the target along the camera's own axes. An error in any of these would show up on screen straight away, yet the present checks would let it through. I want to extend the tests so that each of these promises has at least one case behind it.

The angle check is the clearest example. The last case sets `turn.rotation[0]` to zero and `turn.rotation[2]` to 0.5, so only bank is active and `r.at(0, 1)` has to equal sin(0.5). With a single non-zero angle, the order of the three rotations makes no difference. A matrix that composed them in the wrong order would give the same result and pass. Only a pose with all three angles set can tell the orders apart.

I therefore keep the bank at 0.5 and add a pitch of 0.3 and a heading of 0.7. Bank about the item's own z axis cannot move that axis, so the z row has to be cos(0.3)·sin(0.7), -sin(0.3), cos(0.3)·cos(0.7), which is about 0.615, -0.296, 0.731. If bank were wrongly applied last about the world z axis, the middle element would come out at about 0.036 instead. The x row's y element should be cos(0.3)·sin(0.5), about 0.458, which shows that the bank is still present and is tilted by the pitch.

The pitch limit has a subtler hole. `OrbitTurn(view, 0, 1000)` asks for ten radians, and the check that follows only requires `view.pitch` to be at most 1.5. The header does not say which way a positive `dy` tips the camera. If it lowers the pitch, a version with no limit would leave a pitch starting near zero at roughly minus ten, and the present check would accept that. Comparing `std::fabs(view.pitch)` with 1.5 rejects it whichever way the sign goes. It is also stricter than the old check, so nothing is loosened. A second drag of -2000 units then pushes towards the opposite limit.

The zoom lines beside it have a similar gap. One step in takes the distance to 4.5, but after that only extreme steps are tried. I add one step out and require the distance to exceed 4.5. I deliberately leave out an exact value, because "10 % farther" can be read as multiplying by 1.1 or as dividing by 0.9. The header does not settle which is meant, and a test should not settle it by accident. The extreme steps that follow only check that the distance stays finite and positive, so starting them from a slightly different distance does not matter.

For lights, the neighbouring check covers the length of the x row. I add a slanting direction of (6, 0, 8), whose length is 10, so the z row has to be 0.6, 0, 0.8. This confirms both the direction and the normalisation when two components are non-zero.

For aiming, the existing case looks along (3, -4, 0) with zero bank and expects 0.6 in `m.at(1, 1)`. I repeat it with a bank of 0.5. The z row must stay at 0.6 and -0.8, because bank turns the item about its aim. The x row's y element becomes 0.6·sin(0.5), about 0.288, and the y row's y element becomes 0.6·cos(0.5), about 0.527. An implementation that ignored the bank would give 0 and 0.6 for those two elements, so it would fail. The positive sign also pins the documented sense, in which +x turns towards +y.

The drag rate gets a test of its own. Since the sign is not documented, I compare the size of the change: 100 units must move the heading by 1 from a start of 2.0 and leave the pitch alone. A drag of -100 and 50 must then bring the heading back and move the pitch by 0.5. The pitch starts at 0.3, so it ends at 0.8 or -0.2, and both values are well inside the limit, which therefore cannot distort the result.

For `OrbitMove` I take the inverse of the camera matrix from before the move and express the moved target in that camera's space. The target starts at (0, 0, 5) there, because the camera looks straight at it from a distance of 5. A sideways move may change only x, a vertical move only y and a forward move only z. Using a non-zero heading and pitch matters, because with both at zero the world axes and the camera axes coincide and a move along world axes would pass too.

I check only the direction and sign of each move, not its length. The header does not say whether a unit of `move` is one world unit or is scaled by the distance, so that choice stays open. Everything else follows from the header's wording and the existing `kTol` tolerance. Nothing outside the tests has to change, and no new include is needed, since `std::fabs` comes with `<cmath>`.

@@ -102,6 +102,15 @@
     turn.rotation[2] = 0.5f;
     r = ItemMatrix(turn, Vector3{0, 0, 0});
     EXPECT_NEAR(r.at(0, 1), std::sin(0.5f), kTol);
+
+    // All three together, about the item's own axes: bank leaves +z where heading and pitch put it.
+    turn.rotation[0] = 0.3f;
+    turn.rotation[1] = 0.7f;
+    r = ItemMatrix(turn, Vector3{0, 0, 0});
+    EXPECT_NEAR(r.at(2, 0), std::cos(0.3f) * std::sin(0.7f), kTol);
+    EXPECT_NEAR(r.at(2, 1), -std::sin(0.3f), kTol);
+    EXPECT_NEAR(r.at(2, 2), std::cos(0.3f) * std::cos(0.7f), kTol);
+    EXPECT_NEAR(r.at(0, 1), std::cos(0.3f) * std::sin(0.5f), kTol);
 }
 
 TEST(ViewerCamera, FieldOfViewFramingAndOrbit) {
@@ -133,9 +142,13 @@
     EXPECT_NEAR(target.y, 0.0f, kTol);
     EXPECT_NEAR(target.z, 5.0f, kTol);
     OrbitTurn(view, 0, 1000);
-    EXPECT_LE(view.pitch, 1.5f);
+    EXPECT_LE(std::fabs(view.pitch), 1.5f);
+    OrbitTurn(view, 0, -2000);  // and the limit on the other side
+    EXPECT_LE(std::fabs(view.pitch), 1.5f);
     OrbitZoom(view, 1);
     EXPECT_NEAR(view.distance, 4.5f, kTol);
+    OrbitZoom(view, -1);
+    EXPECT_GT(view.distance, 4.5f);
     OrbitZoom(view, -1e6f);
     EXPECT_TRUE(std::isfinite(view.distance));
     OrbitZoom(view, 1e6f);
@@ -145,6 +158,10 @@
     EXPECT_NEAR(light.at(2, 1), -1.0f, kTol);
     EXPECT_NEAR(light.at(0, 0) * light.at(0, 0) + light.at(0, 1) * light.at(0, 1) + light.at(0, 2) * light.at(0, 2),
                 1.0f, kTol);
+    const Matrix44 slanted = PlacementAlong(Vector3{6, 0, 8});
+    EXPECT_NEAR(slanted.at(2, 0), 0.6f, kTol);
+    EXPECT_NEAR(slanted.at(2, 1), 0.0f, kTol);
+    EXPECT_NEAR(slanted.at(2, 2), 0.8f, kTol);
 }
 
 TEST(ViewerCamera, AimTurnsTheZAxisToTheTarget) {
@@ -154,9 +171,56 @@
     EXPECT_NEAR(m.at(2, 2), 0.0f, kTol);
     EXPECT_NEAR(m.at(3, 1), 2.0f, kTol);
     EXPECT_NEAR(m.at(1, 1), 0.6f, kTol);  // up stays up-ish without bank
+    // Bank turns the item about its aim: the z axis stays, +x turns towards +y.
+    const Matrix44 banked = AimAt(Vector3{1, 2, 3}, Vector3{4, -2, 3}, 0.5f);
+    EXPECT_NEAR(banked.at(2, 0), 0.6f, kTol);
+    EXPECT_NEAR(banked.at(2, 1), -0.8f, kTol);
+    EXPECT_NEAR(banked.at(0, 1), 0.6f * std::sin(0.5f), kTol);
+    EXPECT_NEAR(banked.at(1, 1), 0.6f * std::cos(0.5f), kTol);
     const Matrix44 down = AimAt(Vector3{0, 5, 0}, Vector3{0, 0, 0}, 0.0f);
     EXPECT_NEAR(down.at(2, 1), -1.0f, kTol);
     EXPECT_TRUE(std::isfinite(down.at(0, 0)));
+}
+
+TEST(ViewerCamera, DragTurnsOneRadianPerHundredUnits) {
+    OrbitView view;
+    view.heading = 2.0f;
+    view.pitch = 0.3f;
+    OrbitTurn(view, 100, 0);
+    EXPECT_NEAR(std::fabs(view.heading - 2.0f), 1.0f, kTol);
+    EXPECT_NEAR(view.pitch, 0.3f, kTol);
+    OrbitTurn(view, -100, 50);
+    EXPECT_NEAR(view.heading, 2.0f, kTol);
+    EXPECT_NEAR(std::fabs(view.pitch - 0.3f), 0.5f, kTol);
+}
+
+TEST(ViewerCamera, MoveShiftsTheTargetAlongTheCameraAxes) {
+    OrbitView start;
+    start.target = Vector3{1, 2, 3};
+    start.distance = 5.0f;
+    start.heading = 0.7f;
+    start.pitch = 0.3f;
+    Matrix44 inverse;  // into the space of the camera before the move: the target is at (0, 0, 5)
+    MatInverseAffine(OrbitMatrix(start), inverse);
+    const auto movedTarget = [&](const Vector3& move) {
+        OrbitView view = start;
+        OrbitMove(view, move);
+        Vector3 target = view.target;
+        VecTransform(target, inverse);
+        return target;
+    };
+    const Vector3 sideways = movedTarget(Vector3{1, 0, 0});
+    EXPECT_GT(sideways.x, 0.0f);
+    EXPECT_NEAR(sideways.y, 0.0f, kTol);
+    EXPECT_NEAR(sideways.z, 5.0f, kTol);
+    const Vector3 vertical = movedTarget(Vector3{0, 1, 0});
+    EXPECT_NEAR(vertical.x, 0.0f, kTol);
+    EXPECT_GT(vertical.y, 0.0f);
+    EXPECT_NEAR(vertical.z, 5.0f, kTol);
+    const Vector3 forward = movedTarget(Vector3{0, 0, 1});
+    EXPECT_NEAR(forward.x, 0.0f, kTol);
+    EXPECT_NEAR(forward.y, 0.0f, kTol);
+    EXPECT_GT(forward.z, 5.0f);
 }
 
 TEST(ViewerCamera, PlaybackLoopsStepsAndPauses) {
